Display texts in a server answer are an extra, yet a fault in them can do too much damage today. If the message listener throws from onUpdate, the request listener never gets onResponse for a registration or login that succeeded. If one text in the "Message" object raises an exception while it is read, the other texts are lost with it.

A throwing message listener should leave the request's outcome intact, and an unreadable text should cost just itself. Both faults should leave an error line in the log that quotes neither the answer nor the exception.

Both success steps end the same way: they call HandOnMessages with the decoded answer and the message listener, and then they call onResponse on the request listener. The order is deliberate, because code that reacts to onResponse may already want the new texts. The price is that anything thrown by HandOnMessages skips the onResponse call on the next line.

HandOnMessages calls listener->onUpdate(messages) with nothing around it. onUpdate is a virtual function implemented elsewhere, so this code cannot assume that it never throws. When it does throw, the exception leaves the success step. The step runs inside an AsyncVoid coroutine, whose promise logs whatever escapes and then finishes. The request listener gets neither onResponse nor onFail, although HttpService promises exactly one call of its listener per request. For a login, whoever waits for that answer probably goes on waiting.

The second fault is in getMessages. A single try block covers parsing the answer, finding "Message" and reading all six texts, and its handler calls map.clear(). An exception from the fourth text therefore throws away the first three, and the last two are never tried. Such exceptions are possible in principle: the JSON classes document that a non-finite number raises JSONException when it is turned into text, and writeMap uses optString, which probably takes that route for a number. I would still have to check whether the parser can produce such a number, but the handler exists because reading can fail, and its reaction is too broad.

Two example inputs show the difference. Take a login answer that gives a good record and carries a denyLoginMessage, with a message listener that throws std::runtime_error. Under the present lines onUpdate is called once, the exception escapes, and onResponse is called zero times. Under the new lines onUpdate is still called once, an error line is logged, and onResponse follows with the complete record.

For the second, take a "Message" object with denyLoginMessage "A", mentionMessage "B" and a strictLimitMessage whose reading raises an exception. At present getMessages stores "A", hits the exception, clears the map and returns it empty, so HandOnMessages does not call onUpdate at all. With the new lines the map holds "A" under denyLoginMessage and "B" under mentionMessage, and the listener receives those two.

For the first fault I put the try block inside HandOnMessages, around onUpdate alone. Calling onResponse before the texts would also rescue the outcome, but it would break the order that the comment in the registration step explains. Wrapping the whole success step and calling onFail in the handler would be worse: an exception from onResponse itself would then lead to a second call on the same listener. With the narrow block, an exception from onResponse travels exactly as it does now.

The handler there is catch (...) and not catch (const std::exception&), because the listener is foreign code and may throw any type. What matters at that point is that the request listener still gets its answer, whatever was thrown. The handler logs a fixed sentence without the exception's text. HttpService promises that its log never holds an answer, and a listener that was just given the texts could easily quote one of them in its exception. The cost is that what() no longer reaches the log through AsyncVoid, which I accept for the sake of that promise.

For the second fault, parsing and reading need different reactions. If the answer cannot be parsed or has no "Message" object, there is nothing to read, so an empty map is right. I move that part into a small helper, MessageObject, which returns an optional JSONObject and gives none in both cases. getMessages then loops over the same six keys in the same order, with a try block around each writeMap call. This is easier to follow than two nested levels of error handling in one function.

I keep the handler in the loop and do not move it into writeMap. writeMap is a public static function, and swallowing exceptions there would change what a direct caller sees. The loop also knows which key failed, so it can log that key. The key is one of the six names written in this code, so the log line gives nothing of the answer away.

Dropping map.clear() has one consequence to deal with. The statement map[key] = text first inserts an empty string and then copies the text into it. If that copy failed for lack of memory, an empty member would remain, and until now clearing the map hid this. The comment on writeMap says that a key found in the map has text to show, and that has to stay true. insert_or_assign with the moved text avoids the intermediate empty member and still replaces an existing value as before.

The remaining cases keep their results. Without a message listener HandOnMessages returns at once, and an empty map still makes no onUpdate call. A "Message" that is an array or a string still counts as no texts, and placeholder or empty values are still skipped. Numbers keep the text form that optString gives them, because I have no reason to decide here that they are not texts. The comments in both success steps and at the top of the file should state the new rule, since a later reader might otherwise move onResponse to protect it.

A test should use a message listener that throws, once with a std::exception and once with some other type, and expect exactly one onResponse and no onFail for both registration and login. It should also check that the thrown text does not appear in the captured log. For the texts, a test needs an answer with one value that optString refuses between two good ones, and it should expect the two good texts and a log line naming the failed key. Finally, getMessages with a top-level array or without "Message" should still return an empty map.

@@ -3,8 +3,10 @@
  * request map becomes JSON, then Base64, then one form post in processUrlPost, which suspends
  * until the response arrives and runs either the success or the failure step. The success step
  * decodes the answer, builds the record, hands display texts to the message listener and then
- * calls the request listener. The steps hold the listeners by shared pointer, so callers need not
- * keep them alive while a request is pending.
+ * calls the request listener. Display texts are an extra: a text that cannot be read is left out
+ * by itself, and a message listener that throws does not keep the answer from the request
+ * listener. The steps hold the listeners by shared pointer, so callers need not keep them alive
+ * while a request is pending.
  */
 #include "game/kit/services/HttpService.h"
 
@@ -86,11 +88,31 @@
     return bytes;
 }
 
+// The "Message" object of an answer, or none when the answer cannot be read or has no such object.
+std::optional<JSONObject> MessageObject(const std::string& answerText) {
+    try {
+        JSONObject answer(answerText);
+        // A "Message" that is not an object counts as no texts, not as an error.
+        if (!answer.opt("Message").object()) return std::nullopt;
+        return answer.optJSONObject("Message");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Hands the display texts of an answer to the message listener. Whatever the listener throws ends
+// here, because the caller still has to give the request listener its answer.
 void HandOnMessages(const std::string& answer, const std::shared_ptr<ISrvMessageListener>& listener) {
     if (!listener) return;
     auto messages = HttpService::getMessages(answer);
     // An answer without texts makes no call, so the listener never receives an empty map.
-    if (!messages.empty()) listener->onUpdate(messages);
+    if (messages.empty()) return;
+    try {
+        listener->onUpdate(messages);
+    } catch (...) {
+        // The exception's own text stays out of the log, since it could quote the answer.
+        Log::Error("HttpService: the message listener threw an exception");
+    }
 }
 
 // Today at 20:58:00 local time, in Unix seconds.
@@ -140,6 +162,7 @@
             return;
         }
         // Texts go out before the response, so code reacting to onResponse can already use them.
+        // An exception from onUpdate ends in HandOnMessages, so onResponse follows in any case.
         HandOnMessages(*answer, messageListener);
         if (requestListener) requestListener->onResponse(*record);
     };
@@ -171,6 +194,8 @@
             record->restrictType = config.simulateLoginRestrictType;
             record->srvTime = SimulatedServerTime();
         }
+        // As with a registration, the texts go first and a fault in them does not hold back the
+        // record, which is complete at this point.
         HandOnMessages(*answer, messageListener);
         if (requestListener) requestListener->onResponse(*record);
     };
@@ -212,18 +237,19 @@
 
 std::map<std::string, std::string> HttpService::getMessages(const std::string& jsonString) {
     std::map<std::string, std::string> map;
-    try {
-        JSONObject answer(jsonString);
-        // A "Message" that is not an object counts as no texts, not as an error.
-        if (!answer.opt("Message").object()) return map;
-        JSONObject message = answer.optJSONObject("Message");
-        for (const char* key : {"denyLoginMessage", "unidentifyMessage", "strictLoginMessage", "strictLimitMessage",
-                                "mentionMessage", "strictRemainMessage"})
-            writeMap(message, map, key);
-    } catch (const std::exception&) {
-        // An exception while reading gives the same empty map as an answer without texts, so the
-        // caller needs no error handling.
-        map.clear();
+    // An answer that cannot be read gives the same empty map as an answer without texts, so the
+    // caller needs no error handling.
+    std::optional<JSONObject> message = MessageObject(jsonString);
+    if (!message) return map;
+    for (const char* key : {"denyLoginMessage", "unidentifyMessage", "strictLoginMessage", "strictLimitMessage",
+                            "mentionMessage", "strictRemainMessage"}) {
+        // Each text is read by itself: one that raises an exception is left out, the others stay.
+        try {
+            writeMap(*message, map, key);
+        } catch (const std::exception&) {
+            // The key is safe to log; the exception's own text could quote the answer.
+            Log::Error("HttpService: display text unreadable: " + std::string(key));
+        }
     }
     return map;
 }
@@ -233,7 +259,9 @@
 void HttpService::writeMap(const JSONObject& message, std::map<std::string, std::string>& map, const std::string& key) {
     if (message.opt(key).isPlaceholder()) return;
     std::string text = message.optString(key);
-    if (!text.empty()) map[key] = text;
+    // Key and text go in together. With map[key] = text, a copy that fails would leave the key
+    // behind with an empty text, and getMessages keeps what is in the map after an exception.
+    if (!text.empty()) map.insert_or_assign(key, std::move(text));
 }
 
 }  // namespace aak
